The complex page tests repeat themselves in their set-up and handle rectangles awkwardly. The list of look states is spelled out twice when the pictures are written, and both refresh-button tests build the same control with the same long call. A sprite's bounds travel as a plain vector of four numbers, so the overlap check reads as index arithmetic. Please remove the repetition and make the rectangle checks readable by name. Every picture, position and expectation must stay as strict as now; only the wording of failure output may differ.

The set-up in ComplexPageTest writes pictures in two loops that both walk the states 'A', 'H', 'D' and 'P'. The outer loop over "Left", "Right", "Up", "Down" and "Thumb" contains the first state loop with a size of 10 x 10, and a second state loop handles "Refresh" with 6 x 10. The way a name is built, "_B" plus the state plus the kind, is therefore written twice as well. If a state were added or the naming changed, one loop could easily be updated and the other forgotten.

The second awkward point is BoundsOf. It fills four local integers from GetBounds and then packs them into a std::vector<int32_t>. The vector has no fixed length and no names, so Intersect has to know that index 0 is the left edge, 1 the top, 2 the width and 3 the height. The condition a[0] < b[0] + b[2] is correct, but a reader has to decode it, and a swapped index would compile without complaint.

The third point is the control that both refresh-button tests create. The call to AddSprite<RefreshedControl> with position 100, 100 and a 40 x 20 graphic in kComplexPageFace appears twice, character for character. The button position that one test expects depends on exactly those numbers, so they deserve one home.

For the pictures I want one helper, WriteLooks, which takes the kind and the size and owns the state loop. The set-up then loops over the five scroll-bar kinds at 10 x 10 and makes one call for "Refresh" at 6 x 10. I could instead put kind and size into a table and run a single nested loop, but five of the six rows would repeat 10 and 10, and the distinction between scroll-bar looks and refresh-button looks would be harder to see.

As an example, take the kind "Left" and the state 'A'. Today the inner loop passes "_BALeft", 10, 10 to WritePicture, and the helper passes the same three values. For "Refresh" and 'A' both forms pass "_BARefresh", 6, 10. The count stays at twenty scroll-bar pictures and four refresh pictures, in the same order, because the kinds and the states keep their sequence.

For the rectangles I prefer a small struct, SpriteBounds, with the members left, top, width and height. It gets an equality operator, so EXPECT_EQ keeps comparing all four values at once, and an Intersects member that holds the overlap condition. Keeping the vector and adding named index constants would be a smaller step, but it would leave the length unchecked and the condition just as long. LumoSprite does have an Overlaps operation, but it compares the actual rectangles, that is, those of the last drawn frame. These checks run on GetBounds results instead, so switching to it would change what is tested.

The four comparisons in the overlap test must stay strict. Take the expected button rectangle 134, 84, 6, 10 and a control rectangle of 100, 100, 40, 20. Horizontally they do overlap, since 134 < 140 and 100 < 140. Vertically 84 < 120 holds, but 100 < 94 does not, so the answer is false. The vector form evaluates a[1] < b[1] + b[3] and b[1] < a[1] + a[3] with the same numbers and also answers false. Rectangles that merely share an edge do not intersect in either form, and the comment on the new member says so.

A plain struct has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints its raw bytes, whereas a vector prints its elements. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. The expected rectangle would print as "6 x 10 at (134, 84)", which is close to how the fixture comment already describes sizes. This changes only the text of a failure, and it needs the <ostream> header.

For the control I add AddRefreshedControl to the fixture, without parameters. Both tests want the same control, so parameters would only bring the repeated numbers back to the call sites. The first test still sets input, focus and margin itself, because the second test does none of that, and moving those calls into the helper would change the second test's conditions.

The test of the replaced button also builds two vectors just to compare first->Left and first->Top with 10 and 10. That check is about a position and not a full rectangle, so SpriteBounds does not suit it. Two separate EXPECT_EQ checks say the same thing more directly and are just as strict: both values must be 10, and a failure names the coordinate that is wrong. With that gone, the file no longer names std::vector itself. The glyph lists still go to a vector parameter of ExpectGlyphs, but PageFixture.h declares that function and includes <vector>, so I can drop the include here.

Some details need care when the struct is introduced. BoundsOf starts today from four zeros, and GetBounds widens the rectangle it is given, so the starting values matter. The default member initialisers are all 0, which keeps that starting point, and the two flags false and true are passed on as before. An aggregate with such initialisers can still be written as SpriteBounds{134, 84, 6, 10} from C++14 on. The extra parentheses inside EXPECT_EQ have to stay, because the macro would otherwise split the argument at the commas.

No new test case is needed, since the existing ones already pin down the behaviour of the framework and this work touches only how they are expressed. What I have to verify is that each expectation has a counterpart that is at least as strict: the exact button rectangle, no overlap with the label, no overlap with the control, and the position 10, 10. All the new names live in the anonymous namespace or in the fixture class declared there, so no other test file can come to depend on them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "PageFixture.h"
 #include "framework/LumoComplexControl.h"
@@ -15,6 +15,29 @@
 
 constexpr sRGB kLook{0, 128, 128};
 constexpr sRGB kComplexPageFace{0, 0, 200};
+
+// The rectangle a sprite's frames cover, in its cell.
+struct SpriteBounds {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const SpriteBounds& other) const {
+    return left == other.left && top == other.top && width == other.width && height == other.height;
+  }
+
+  // Touching edges do not intersect.
+  bool Intersects(const SpriteBounds& other) const {
+    return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
+           other.top < top + height;
+  }
+};
+
+// Shows the rectangle in a failed expectation.
+void PrintTo(const SpriteBounds& bounds, std::ostream* out) {
+  *out << bounds.width << " x " << bounds.height << " at (" << bounds.left << ", " << bounds.top << ")";
+}
 
 // A complex control that counts its refreshes.
 class RefreshedControl : public LumoComplexControl {
@@ -30,12 +53,15 @@
   void SetUp() override {
     PageFixture::SetUp();
     for (const char* kind : {"Left", "Right", "Up", "Down", "Thumb"}) {
-      for (const char state : {'A', 'H', 'D', 'P'}) {
-        WritePicture(std::string("_B") + state + kind, 10, 10);
-      }
+      WriteLooks(kind, 10, 10);
     }
+    WriteLooks("Refresh", 6, 10);
+  }
+
+  // One picture of the kind for each state.
+  static void WriteLooks(const std::string& kind, int32_t width, int32_t height) {
     for (const char state : {'A', 'H', 'D', 'P'}) {
-      WritePicture(std::string("_B") + state + "Refresh", 6, 10);
+      WritePicture(std::string("_B") + state + kind, width, height);
     }
   }
 
@@ -46,14 +72,15 @@
     DestroyGraphic(graphic);
   }
 
-  static std::vector<int32_t> BoundsOf(LumoSprite& sprite) {
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    sprite.GetBounds(left, top, width, height, false, true);
-    return {left, top, width, height};
-  }
-
-  static bool Intersect(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+  static SpriteBounds BoundsOf(LumoSprite& sprite) {
+    SpriteBounds bounds;
+    sprite.GetBounds(bounds.left, bounds.top, bounds.width, bounds.height, false, true);
+    return bounds;
+  }
+
+  // A refresh-counting control of 40 x 20 at (100, 100).
+  RefreshedControl* AddRefreshedControl() {
+    return AddSprite<RefreshedControl>(*cell, 100, 100, MadeGraphic(40, 20, kComplexPageFace));
   }
 };
 
@@ -130,7 +157,7 @@
 // right edge.
 TEST_F(ComplexPageTest, ARefreshButtonBesideTheLabelOverlapsNothingAndRefreshesOnce) {
   Engine->SetDefaultFont(font);
-  auto* control = AddSprite<RefreshedControl>(*cell, 100, 100, MadeGraphic(40, 20, kComplexPageFace));
+  auto* control = AddRefreshedControl();
   control->SetInput(true);
   control->SetFocusable(true);
   control->SetMargin(3);
@@ -145,9 +172,10 @@
   EXPECT_TRUE(label->IsRegistered(button));
   EXPECT_TRUE(control->AttachToLabel(button));  // registered already
   EXPECT_TRUE(button->Enabled);
-  EXPECT_EQ(BoundsOf(*button), (std::vector<int32_t>{134, 84, 6, 10}));
-  EXPECT_FALSE(Intersect(BoundsOf(*button), BoundsOf(*label)));
-  EXPECT_FALSE(Intersect(BoundsOf(*button), BoundsOf(*control)));
+  const SpriteBounds buttonBounds = BoundsOf(*button);
+  EXPECT_EQ(buttonBounds, (SpriteBounds{134, 84, 6, 10}));
+  EXPECT_FALSE(buttonBounds.Intersects(BoundsOf(*label)));
+  EXPECT_FALSE(buttonBounds.Intersects(BoundsOf(*control)));
   EXPECT_EQ(control->AttachRefreshButton(), nullptr);  // one only
   EXPECT_EQ(control->AttachRefreshButton(0, 0), nullptr);
 
@@ -163,10 +191,11 @@
 }
 
 TEST_F(ComplexPageTest, AReplacedOrFreedRefreshButtonIsLetGo) {
-  auto* control = AddSprite<RefreshedControl>(*cell, 100, 100, MadeGraphic(40, 20, kComplexPageFace));
+  auto* control = AddRefreshedControl();
   LumoRefreshButton* first = control->AttachRefreshButton(10, 10);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{first->Left, first->Top}), (std::vector<int32_t>{10, 10}));
+  EXPECT_EQ(first->Left, 10);
+  EXPECT_EQ(first->Top, 10);
   auto* second = new LumoRefreshButton;
   cell->Append(second);
   EXPECT_EQ(control->SetRefreshButton(second), second);
